Once 64 or more voices are in the audio front's table and still playing, every `Audio::Play` asks the backend about each of them, so a crowded scene pays more for each new sound just when it starts many. The table's handling is also spread over most of the front's functions, with the removal of ended voices written twice.

Make the cost of starting a voice stay flat on average however many voices play, and keep the bookkeeping in one place. Ended voices must still be cleared out, voice ids must never be reused, and callers should hear and get what they do today.

The front remembers each voice it starts in `s.gains`, a `std::map` from `VoiceId` to the gain before the master volume. The backend does not report when a one-shot ends, so the front has to find that out by calling `IsPlaying`. `Play` does this when the map holds at least 64 entries, and `ReapplyMaster` does it every time it runs.

The weakness is the fixed limit in `Play`. The check `s.gains.size() >= 64` assumes that a sweep brings the size back under 64, which holds when most entries have ended. If the voices are still playing, the sweep removes little or nothing, the size stays at the limit or above it, and the next `Play` sweeps again. Each of these sweeps makes one virtual `IsPlaying` call per entry, and in the mixer backend that call probably has to synchronise with the audio thread as well.

Take 200 looped voices started one after another on a fresh backend. Under the present lines the first 64 starts ask nothing. Start 65 asks about 64 voices, start 66 about 65, and so on up to start 200, which asks about 199. That makes 17884 `IsPlaying` calls, and none of them finds anything to remove.

The remedy is to let the limit follow what a sweep leaves behind. After each sweep the next one becomes due at twice the number of surviving entries, but never below 64. For the same 200 starts, start 65 asks about 64 voices and moves the limit to 128, then start 129 asks about 128 voices and moves it to 256. The total is 192 calls. Each sweep is paid for by the starts that filled the table since the last one, so the average cost per start stays constant.

The ordinary case keeps its behaviour. If 64 short clips have all ended by the time of start 65, the sweep empties the table, twice zero is below the minimum, and the limit is 64 again. When 64 entries are present and one has ended, the present code drops to 63, adds the new voice and sweeps again at the very next start. With the new rule the limit becomes 126, so the following starts are free of checks.

I considered two simpler remedies. Raising the constant 64 only moves the point at which the cost appears. Removing a voice as soon as `Audio::IsPlaying` sees that it has ended would help only for voices whose caller asks, and a fire-and-forget sound is probably never asked about. A limit that grows with the survivors needs no help from callers and no change to the `AudioBackend` interface.

The limit is a second piece of state that has to stay in step with the entries, and this is why I do not want to leave it loose in `State`. `Install`, `Play`, `Stop`, `SetGain`, `IsPlaying` and `ReapplyMaster` all reach into the map directly, and the sweep is spelled out in two of them. A small `VoiceTable` class in the same file can own the entries, the limit and the id counter. The functions of the front then say what they want in a call or two each, and `Sweep` and `Clear` are the only code that decides when the next sweep is due.

Moving the id counter into the table also allows a simpler container. Ids only rise, so appending to a `std::vector` keeps it sorted by voice, and a binary search finds an entry. Keeping `next_` beside the vector puts that invariant in the class that relies on it. `ReapplyMaster` still visits voices in ascending id order, as the map does, so a backend that records its calls sees the same sequence. Erasing from the middle shifts later entries, but these are a few bytes each and `Stop` removes only one at a time.

`Install` needs care, because ids must stay unique even across backends. `Clear` therefore drops the entries and puts the limit back to 64, but it leaves `next_` alone. Replacing the whole table with a fresh one would restart the ids at 1, and a handle kept from the old backend could then stop an unrelated voice on the new one. Id 0 remains no voice, since the counter starts at 1.

The price is that an ended voice may stay in the table longer than it does now. The size is bounded by the limit, which is 64 or twice what the last sweep left, so the memory stays proportional to recent use. A leftover entry does not make a sound appear to play, because `Audio::IsPlaying` still asks the backend as well as the table. `Stop` and `SetGain` can already reach the backend for an ended voice while the map is small. The backend contract says that stopping such a voice does nothing, and setting its gain is probably just as harmless, since the same call happens today.

Pointers need one more check, because `Find` returns the address of an element in a vector. `SetGain` uses it at once and calls only `ClampGain` before writing through it, so nothing can reallocate the vector in between. `Remove` turns the pointer back into an iterator immediately. In `Play` the sweep runs before the new voice is added, as it does now. This matters because the backend does not know the new voice yet, and a sweep at that moment would discard it.

A test can pin this down with a backend that counts `IsPlaying` calls. Starting 200 looped clips should give 192 calls, and a later master change should still send a gain to all 200 voices in id order. A second case should let a batch of short clips end, start more, and check that the ended ones no longer receive gains after a master change. A third should install a new backend between two starts and check that the second id is greater than the first. The existing tests, which set the volume, mute and swap backends, should need no change.

@@ -1,7 +1,8 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/gain.h"
 #include "engine/core/process_reset.h"
@@ -9,12 +10,67 @@
 namespace engine {
 namespace {
 
+// The voices started on the installed backend, with their gains before the master. Ids only rise, so
+// appending keeps the entries sorted by voice. Ended voices are swept out when the table reaches twice
+// what the last sweep left (at least kMinSweep), so a start stays cheap on average however many play.
+class VoiceTable {
+  public:
+    struct Entry {
+        VoiceId voice;
+        float gain;
+    };
+
+    // Enters a new voice, under an id never handed out before.
+    VoiceId Add(float gain) {
+        entries_.push_back({next_, gain});
+        return next_++;
+    }
+
+    // nullptr when the voice is not in the table. Valid until the table next changes.
+    Entry* Find(VoiceId voice) {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), voice,
+                                   [](const Entry& e, VoiceId v) { return e.voice < v; });
+        return it != entries_.end() && it->voice == voice ? &*it : nullptr;
+    }
+
+    // False when the voice is not in the table.
+    bool Remove(VoiceId voice) {
+        const Entry* entry = Find(voice);
+        if (!entry) return false;
+        entries_.erase(entries_.begin() + (entry - entries_.data()));
+        return true;
+    }
+
+    // Forgets the voices but not the ids: those go on rising across backends.
+    void Clear() {
+        entries_.clear();
+        sweepAt_ = kMinSweep;
+    }
+
+    // Drops the voices that ended.
+    void Sweep(const AudioBackend& backend) {
+        std::erase_if(entries_, [&](const Entry& e) { return !backend.IsPlaying(e.voice); });
+        sweepAt_ = std::max(kMinSweep, entries_.size() * 2);
+    }
+    void SweepIfDue(const AudioBackend& backend) {
+        if (entries_.size() >= sweepAt_) Sweep(backend);
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+  private:
+    static constexpr std::size_t kMinSweep = 64;
+
+    std::vector<Entry> entries_;
+    std::size_t sweepAt_ = kMinSweep;
+    VoiceId next_ = 1;
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentBackend>();
     float master = 1;
     bool muted = false;
-    VoiceId nextVoice = 1;
-    std::map<VoiceId, float> gains;  // the voices started on this backend, by gain before the master
+    VoiceTable voices;
 };
 
 State& S() {
@@ -33,8 +89,8 @@
 
 void ReapplyMaster() {
     State& s = S();
-    std::erase_if(s.gains, [&](const auto& entry) { return !s.backend->IsPlaying(entry.first); });
-    for (const auto& [voice, gain] : s.gains)
+    s.voices.Sweep(*s.backend);
+    for (const auto& [voice, gain] : s.voices.Entries())
         s.backend->SetGain(voice, Effective(gain));
 }
 
@@ -51,7 +107,7 @@
     State& s = S();
     s.backend.reset();  // the old one stops its voices before the new one opens the device
     s.backend = backend ? std::move(backend) : std::make_unique<SilentBackend>();
-    s.gains.clear();
+    s.voices.Clear();
 }
 
 AudioBackend& Audio::Backend() {
@@ -80,11 +136,9 @@
 VoiceId Audio::Play(const AudioClipPtr& clip, float gain, bool loop) {
     if (!clip) return 0;
     State& s = S();
-    const VoiceId voice = s.nextVoice++;
-    // Keep the table to what plays: drop the voices that ended since the last start.
-    if (s.gains.size() >= 64)
-        std::erase_if(s.gains, [&](const auto& e) { return !s.backend->IsPlaying(e.first); });
-    s.gains[voice] = ClampGain(gain);
+    // Before the new voice enters: the backend does not know it yet, so a sweep would drop it.
+    s.voices.SweepIfDue(*s.backend);
+    const VoiceId voice = s.voices.Add(ClampGain(gain));
     s.backend->Play(voice, clip, Effective(gain), loop);
     return voice;
 }
@@ -92,21 +146,21 @@
 void Audio::Stop(VoiceId voice) {
     if (voice == 0) return;
     State& s = S();
-    if (s.gains.erase(voice) == 0) return;
+    if (!s.voices.Remove(voice)) return;
     s.backend->Stop(voice);
 }
 
 void Audio::SetGain(VoiceId voice, float gain) {
     State& s = S();
-    auto it = s.gains.find(voice);
-    if (it == s.gains.end()) return;
-    it->second = ClampGain(gain);
+    VoiceTable::Entry* entry = s.voices.Find(voice);
+    if (!entry) return;
+    entry->gain = ClampGain(gain);
     s.backend->SetGain(voice, Effective(gain));
 }
 
 bool Audio::IsPlaying(VoiceId voice) {
     State& s = S();
-    return voice != 0 && s.gains.contains(voice) && s.backend->IsPlaying(voice);
+    return voice != 0 && s.voices.Find(voice) && s.backend->IsPlaying(voice);
 }
 
 }  // namespace engine
